When a series record cannot be accepted, the DiaryError says only that the record at that path is damaged. The same words cover a line that cannot be read, an absent header line, and a record that carries another series' id, so whoever has to repair the file must compare it with the format by hand. The error should also say what is wrong: the number of the unreadable line, which header lines are absent, or the id the record gives. The message should still begin as it does today, and which records are accepted must not change.

ReadSeriesRecord has one failure message for everything that can be wrong with a record's content. It tests `!record || record->Id != seriesId` and throws "The series record PATH is damaged" in both cases. By that point the cause is already lost: DecodeSeriesRecord returns an optional, so a failure reaches ReadSeriesRecord as a bare nullopt, and the mismatched id is folded into the same condition although its value is at hand.

This matters because a record is a plain text file that an administrator can open and mend. A series may hold up to 500 occurrences, which means a record can run to several hundred lines, and one bad character in one of them refuses the whole record. Knowing the line number turns a search through the file into a single look.

There are three kinds of fault to tell apart. A line may not decode, in which case the loop gives up at that line. Every line may decode while one of the four header lines is absent, which the check on haveId, haveRule, haveTime and haveState catches after the loop. Or the record may be sound in itself but give an id other than the one asked for. The first two are only known inside the decoder, and the third only in ReadSeriesRecord.

DecodeSeriesRecord cannot change its signature, because it is declared in the header and the admin check and the unit tests call it with just a text. I therefore move its body into an internal DecodeRecord that also takes a RecordFault to fill in, and keep DecodeSeriesRecord as a thin wrapper that discards the fault. Its callers keep getting a record or nullopt for the same texts as before. Throwing from the decoder with the cause in the exception is the obvious alternative, but it would break the promise that a text which is no record gives nullopt, and the decoder does not know the path that the message has to name.

For the line number I count in `fault.Line` itself, as the first statement of each pass through the loop. Any early return further down then leaves the number of its own line behind, without each return having to report anything. I considered a separate cause for each kind of bad line, but that means touching every branch and keeping a set of texts in step with the format. The line number already leads to the line, and its key says what it was meant to be. Because the count goes up before any check on the line, blank lines count too, so the number agrees with what a text editor shows.

Once the loop ends normally, `fault.Line` holds the number of the last line, which is not at fault. It has to go back to 0 before the header check, otherwise a record without its state line would be blamed on its last line. FaultText relies on this: a positive Line means an unreadable line, and 0 means that Missing holds the absent keys. The header check then collects all the absent keys and not just the first, so one repair can cover them all. They come out in the order series, rule, time, state.

Take a file for series 3 whose text has a good series line and a good rule line but nothing else. Today haveTime and haveState are false, the decoder returns nullopt, and the message ends at "is damaged". With the change, Missing becomes "time, state" and the message ends "is damaged: it has no line for time, state". An empty file names all four keys in the same way, because the loop never runs. If instead the third line is one that does not decode, the ending is "is damaged: line 3 cannot be read".

Now take a complete record that says `series 7`, stored where series 3 belongs. Today it gives exactly the same text as the previous example, which is misleading, since nothing in the record is malformed. With the two conditions separated, the message ends "is damaged: it gives series id 7", and that points straight at a misplaced or misnamed file. The comment about the id matching the file name stays with the id check, where it belongs.

Callers such as the entry changes and the feed view still get a DiaryError in the same situations, and a missing file still gives nullopt before any decoding starts. What they can notice is the longer text. I keep the old sentence as its beginning, so anything that looks for that part still finds it. Code that compares the whole message would have to be adapted; I think that is unlikely, but it should be checked.

Tests should pin down the message for each of the three faults. An unreadable line that follows a blank line is worth a case, because it fixes how lines are counted. So is a record that lacks only its state line, because it shows that the line number is reset after the loop. A record with two absent header lines should name both in order. The existing checks that bad texts give nullopt from DecodeSeriesRecord cover the wrapper.

@@ -3,7 +3,8 @@
  * entry belongs to. A record is text with one line per fact, and decoding accepts it whole or not
  * at all. The index is a flat list of numbers in threes. SeriesOfEntry joins the two: it looks the
  * entry id up in the index, then reads the one record named there. Both writers go through
- * WriteFileAtomic, and SyncStoreFiles is a separate step that neither of them takes.
+ * WriteFileAtomic, and SyncStoreFiles is a separate step that neither of them takes. The error for a
+ * damaged record names the line that cannot be read, the header lines it lacks or the id it gives.
  */
 #include "orvo/store/Series.h"
 
@@ -59,6 +60,18 @@
   return occurrence;
 }
 
+// Why a text is no series record: the line that cannot be read, or the header lines it lacks.
+struct RecordFault {
+  int32_t Line = 0;     // counted from 1, blank lines included; 0 when every line could be read
+  std::string Missing;  // the keys of the absent header lines, as in "time, state"
+};
+
+// The fault in words, for the end of an error's text.
+std::string FaultText(const RecordFault& fault) {
+  if (fault.Line > 0) return "line " + std::to_string(fault.Line) + " cannot be read";
+  return "it has no line for " + fault.Missing;
+}
+
 }  // namespace
 
 EntryPlace PlaceOf(const SeriesRecord& record, const SeriesOccurrence& occurrence) {
@@ -89,7 +102,11 @@
   return text;
 }
 
-std::optional<SeriesRecord> DecodeSeriesRecord(const std::string& text) {
+namespace {
+
+// The record, or nullopt with fault saying why the text is none. The caller passes a fresh fault;
+// after a success it means nothing.
+std::optional<SeriesRecord> DecodeRecord(const std::string& text, RecordFault& fault) {
   SeriesRecord record;
   // The four header lines may come in any order, but each must appear. The flags are needed
   // because a default such as Start 0 is also a valid value and could not show that its line was
@@ -98,6 +115,9 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // Counted before the line is looked at, so that every early return below leaves the number of
+    // its own line in the fault.
+    ++fault.Line;
     // getline leaves the carriage return of a CRLF line ending, which would otherwise become part
     // of the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -135,18 +155,37 @@
       return std::nullopt;
     }
   }
-  if (!haveId || !haveRule || !haveTime || !haveState) return std::nullopt;
+  // Every line could be read, so from here only an absent header line can refuse the record.
+  fault.Line = 0;
+  const std::pair<const char*, bool> headers[] = {
+      {"series", haveId}, {"rule", haveRule}, {"time", haveTime}, {"state", haveState}};
+  for (const auto& [key, have] : headers) {
+    if (have) continue;
+    if (!fault.Missing.empty()) fault.Missing += ", ";
+    fault.Missing += key;
+  }
+  if (!fault.Missing.empty()) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+std::optional<SeriesRecord> DecodeSeriesRecord(const std::string& text) {
+  RecordFault fault;
+  return DecodeRecord(text, fault);
 }
 
 std::optional<SeriesRecord> ReadSeriesRecord(FileCache& files, const std::string& diaryPath, int32_t seriesId) {
   const std::string path = SeriesRecordPath(diaryPath, seriesId);
   const auto bytes = files.ReadBinaryFile(path);
   if (!bytes) return std::nullopt;
-  auto record = DecodeSeriesRecord(*bytes);
+  RecordFault fault;
+  auto record = DecodeRecord(*bytes, fault);
+  if (!record) throw DiaryError("The series record " + path + " is damaged: " + FaultText(fault));
   // The id inside the text must match the one in the file name, so a record stored under another
   // series' name is refused and not taken for that series.
-  if (!record || record->Id != seriesId) throw DiaryError("The series record " + path + " is damaged");
+  if (record->Id != seriesId)
+    throw DiaryError("The series record " + path + " is damaged: it gives series id " + std::to_string(record->Id));
   return record;
 }
 
